The curve reader also reads the spectrum of a substance, with its own names for the columns, their unit and the rows. The tests only ever read curves and IRFs, so a message that called a wavelength t_ps, or a spectrum layout that parsed differently, would go unnoticed. Please cover spectra as well: the accepted layouts give the same numbers, refused lines are described in the spectrum's terms with the right line number, spectrum files on disk can be read or are refused properly, and the limit on rows applies. The existing curve checks must stay as they are.

The reader serves two kinds of file. ParseCurve and ReadCurveFile both take an optional TwoColumns argument, which defaults to the names of a measured curve, and the header offers kSpectrumColumns for the spectrum of a substance. The header promises that the rules are the same for both and that only the words in the messages differ. That promise is what I want the tests to hold.

At present nothing here does so. The layout loop calls ParseCurve(c.text, "curve.csv"), the refusal loop calls ParseCurve(c.text, "m.csv"), and neither passes any columns. If a message in the parser had "t_ps" or "bin" written into it instead of taken from the argument, each of these checks would still pass. The user of a spectrum file would then be told about picoseconds when the file holds nanometres.

For the layouts, the cheapest strong check is to parse the same text a second time with kSpectrumColumns and compare the result with the curve that has just been verified. For the first case, the curve gives t_ps 10, 20, 30 and counts 0, 3, 17.5, and the spectrum must give the same two vectors. I also compare lines, because a refusal elsewhere in the program may depend on these line numbers, and they should not depend on what the columns are called.

For the refusals, I considered a second test with its own table and its own try block. That would copy the checks on line(), error_number() and the message prefix, and the two copies could drift apart. A member of Case that holds the columns is better. It has a default initialiser, so the existing rows with three values keep their meaning and still use the curve's names, while a row for a spectrum appends kSpectrumColumns as a fourth value. The call in the loop then passes c.columns.

The expected texts follow from the curve's messages and from the fields of TwoColumns. The first curve row expects "3 values where a bin has two". The row name is "bin" for a curve and "line" for a spectrum, so the text "700,1\n710,1,5\n" should give "3 values where a line has two" at line 2. The source of the parser probably builds the sentence in just this way, since the struct's row field holds just the word that differs.

A negative value is a good second example, because both the noun and the verb change. With the curve's names, "700,1\n710,-2\n" is refused at line 2 with counts that "are negative". With the spectrum's names, the same text should say "value -2 is negative". The table now contains that spectrum row, and it fails if either the column name or the wording of the verb is not taken from the argument.

The rule that the first column rises involves the most fields in one message: the column name and its unit. For "700,1\n720,1\n710,1\n" I expect "wavelength_nm 710 does not rise above the 720 nm of line 2", reported at line 3. The header also has an explanatory phrase about wavelengths rising from line to line. I do not check it, because I would be guessing at where it stands in the message, and the part that names the values already distinguishes the two kinds of file.

Two rows cover tokens that are not numbers, one in each column, since the parenthesised name differs between them. "71o" must be attributed to wavelength_nm and "1.5e" to value. A file with only a header and a comment is still refused as "no data" with line 0. There I check no word beyond that, because I do not know how the rest of the sentence is phrased for a spectrum.

ReadCurveFile needs its own check, because it could accept the columns and then forget to hand them to the parser. The parser's table would not notice. So a new test writes a falling spectrum to disk and expects the nm wording at line 3, together with a message that starts with "falling.csv:3: ". The same test reads a good file whose three values are 0.0032, 0.006 and 0.026. Comparing these with double literals is exact as long as the reader returns the nearest double, which the check with many digits next to the layout loop already demands.

A missing spectrum file should behave as any unreadable file does: InputFileError documents line 0 and the operating system's errno, so I expect ENOENT and a message that starts with the path. I test only the missing file here. A directory fails below the level at which column names matter, so repeating it for spectra would add little.

The row limit also has words of its own. The test on the limit already has full, a text with kMaxCurveBins rows after a header, so I reuse it. Read as a spectrum, it must be accepted whole. With one more row, it must be refused at line kMaxCurveBins + 2, which is 65538 because the header takes line 1. The message should start with "s.csv:65538: more than 65536 lines" and mention that a spectrum holds at most as many. I check these two pieces separately, so that the test does not fix the punctuation between them. The pipe part that follows stays on the curve's names, as it is about when reading stops and not about wording.

Nothing in the reader changes, and no existing expectation is loosened: the curve rows keep their texts, and the new checks stand beside them. The only other thing to adjust is the comment at the top of the file, which speaks of curves and IRFs alone and should also mention spectra. No include is needed, since kSpectrumColumns comes from the header that is already included.

@@ -1,5 +1,5 @@
-// The reader of measured curves and IRFs: the layouts that lab software and spreadsheets write,
-// and a message naming the line for everything else.
+// The reader of measured curves and IRFs, and of spectra by the same rules: the layouts that lab
+// software and spreadsheets write, and a message naming the line for everything else.
 #include "io/curve_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
     const CurveFile curve = ParseCurve(c.text, "curve.csv");
     EXPECT_EQ(curve.t_ps, (std::vector<double>{10, 20, 30})) << c.name;
     EXPECT_EQ(curve.counts, (std::vector<double>{0, 3, 17.5})) << c.name;
+    // The names of the columns belong to the messages; they never change what a text means.
+    const CurveFile spectrum = ParseCurve(c.text, "spectrum.csv", kSpectrumColumns);
+    EXPECT_EQ(spectrum.t_ps, curve.t_ps) << c.name;
+    EXPECT_EQ(spectrum.counts, curve.counts) << c.name;
+    EXPECT_EQ(spectrum.lines, curve.lines) << c.name;
   }
   const CurveFile lines = ParseCurve("# a\nt,c\n\n1,2\n3,4\n", "x");
   EXPECT_EQ(lines.lines, (std::vector<long>{4, 5}));
@@ -51,6 +56,7 @@
     std::string text;
     long line;
     const char* says;
+    TwoColumns columns = {};  // a curve's names unless the case gives others
   };
   const std::vector<Case> cases = {
       {"t,c\n10,1\n20,1,5\n", 3, "3 values where a bin has two"},
@@ -69,10 +75,19 @@
       {std::string("10,1\n20,1\0\n", 11), 2, "a NUL byte"},
       {"t_ps,counts\n# nothing\n", 0, "no data"},
       {"", 0, "no data"},
+      // A spectrum breaks the same rules, in its own words.
+      {"700,1\n710,1,5\n", 2, "3 values where a line has two", kSpectrumColumns},
+      {"700 1\n710\n", 2, "1 value where a line has two", kSpectrumColumns},
+      {"700,1\n710,1.5e\n", 2, "\"1.5e\" is not a number (value)", kSpectrumColumns},
+      {"700,1\n71o,1\n", 2, "\"71o\" is not a number (wavelength_nm)", kSpectrumColumns},
+      {"700,1\n710,-2\n", 2, "value -2 is negative", kSpectrumColumns},
+      {"700,1\n720,1\n710,1\n", 3, "wavelength_nm 710 does not rise above the 720 nm of line 2",
+       kSpectrumColumns},
+      {"wavelength_nm,value\n# nothing\n", 0, "no data", kSpectrumColumns},
   };
   for (const Case& c : cases) {
     try {
-      ParseCurve(c.text, "m.csv");
+      ParseCurve(c.text, "m.csv", c.columns);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const InputFileError& e) {
       EXPECT_EQ(e.line(), c.line) << c.text;
@@ -109,6 +124,38 @@
   }
 }
 
+// ReadCurveFile must hand the names of the columns on to the parser; a spectrum that cannot be
+// opened is reported as a curve is.
+TEST(CurveFile, ReadsASpectrumFileInItsOwnWords) {
+  testing::TempWorkDir dir;
+  dir.Write("water.csv", "wavelength_nm,value\n650,0.0032\n700,0.006\n750,0.026\n");
+  const CurveFile water = ReadCurveFile("water.csv", kSpectrumColumns);
+  EXPECT_EQ(water.t_ps, (std::vector<double>{650, 700, 750}));
+  EXPECT_EQ(water.counts, (std::vector<double>{0.0032, 0.006, 0.026}));
+  EXPECT_EQ(water.lines, (std::vector<long>{2, 3, 4}));
+
+  dir.Write("falling.csv", "wavelength_nm,value\n750,1\n710,1\n");
+  try {
+    ReadCurveFile("falling.csv", kSpectrumColumns);
+    ADD_FAILURE() << "read falling wavelengths";
+  } catch (const InputFileError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.error_number(), 0);
+    EXPECT_EQ(what.rfind("falling.csv:3: ", 0), 0u) << what;
+    EXPECT_NE(what.find("wavelength_nm 710 does not rise above the 750 nm of line 2"), std::string::npos) << what;
+  }
+
+  try {
+    ReadCurveFile("missing.csv", kSpectrumColumns);
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const InputFileError& e) {
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.error_number(), ENOENT) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("missing.csv: ", 0), 0u) << e.what();
+  }
+}
+
 // Rows "i,1" for i = first ... last.
 std::string Rows(std::size_t first, std::size_t last) {
   std::string text;
@@ -130,6 +177,20 @@
     // The message must name the extra bin's line, not the "oops" line after it, so the limit is
     // checked before any later line is parsed.
     EXPECT_EQ(std::string(e.what()), beyond);  // not the later line that is no bin
+  }
+
+  // A spectrum may have as many lines as a curve has bins, and its refusal speaks of lines.
+  EXPECT_EQ(ParseCurve(full, "s.csv", kSpectrumColumns).t_ps.size(), kMaxCurveBins);
+  try {
+    ParseCurve(full + Rows(kMaxCurveBins, kMaxCurveBins), "s.csv", kSpectrumColumns);
+    ADD_FAILURE() << "read a line of a spectrum beyond the limit";
+  } catch (const InputFileError& e) {
+    const std::string what = e.what();
+    const std::string start = "s.csv:" + std::to_string(kMaxCurveBins + 2) + ": more than " +
+                              std::to_string(kMaxCurveBins) + " lines";
+    EXPECT_EQ(e.line(), static_cast<long>(kMaxCurveBins) + 2);
+    EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+    EXPECT_NE(what.find("a spectrum holds at most as many"), std::string::npos) << what;
   }
 
   // A pipe of rising bins that goes on: refused at that bin, long before the file's byte limit.
